The day's cash report can contradict itself. ReadCashReport runs its goods, summary and cashier queries one after another, and each can see checks committed after the previous query ran. A check closed at the wrong moment then counts for a cashier but is absent from the goods. Every part of one report should describe the database at a single moment. Please also break up the long function, so that each part is read on its own and the desk, storage and day are bound in one place. Queries, row order and the ReadCashReport signature stay as they are.

ReadCashReport works out the day once, starts one transaction and runs three queries in it: goods, summary and cashiers. The header comment draws from this that all parts speak of the same day, which is true. It is easy to conclude that the parts also speak of the same sales, and that is not true. The transaction starts with TransactionParams::ReadCommitted(), which stands for read, read_committed, rec_version and nowait. Under read committed, a statement sees whatever other transactions have committed by the time it runs, so sharing one transaction gives the three queries nothing in common beyond the day value.

The desk keeps selling while somebody opens the report, so a check can be committed between two of the queries. Suppose cashier A has sold for 100.00 and cashier B for 200.00, and the goods query has returned lines worth 300.00. B then closes a check for 50.00 before the cashier query runs. With the present lines per_cashier holds 100.00 and 250.00 beside goods for 300.00, and the 50.00 has no goods line to explain it. When all queries read the state at the start of the transaction, per_cashier holds 100.00 and 200.00, and the new check appears the next time the report is built.

The rule about a single cashier makes this more visible. When per_cashier has fewer than two entries, it is cleared. If only A has sold when the goods are read and B's first check is committed before the cashier query, the present code returns a list of two cashiers although nothing of B's is among the goods. With one common state, the query finds A alone, the list is cleared, and the report is right for the moment it describes.

The remedy is Firebird's snapshot isolation, which TransactionParams accepts as the word concurrency. I pass read, concurrency and nowait, so the transaction stays read-only and does not wait on locks, as before; only the isolation changes. Asking for default parameters would also give concurrency, but as a write transaction that waits, and a report has no use for either. The consistency mode would give a stable view too, but it takes table locks and could hold up the desk's own writes, which is too high a price for a report.

Another way would be to keep read committed and compare totals afterwards, repeating the queries when they disagree. I reject it, because the parts need not add up to the same figure even when nothing has changed: the summary is a list of described values from its own procedure, and I should not assume how those relate to the goods. The isolation level removes the cause without any such assumption. The cost is that a snapshot holds back the cleaning of old record versions while it is open, but this transaction lasts only for three queries and is then committed.

The shape of the function deserves attention at the same time. It holds three statements, three fetch loops and three copies of the same binding of desk, storage and day, and the goods query binds them in another order than the summary query does. A future query that binds another day or forgets the storage would break the same promise that the isolation level is meant to keep. I therefore put the three values into a small TReportScope, and one helper, ExecuteFor, binds and executes a statement for it. Binding is by name, so the order of the markers in each query does not matter, and all three queries already use the names desk, storage and day.

Each part then gets its own reader, ReadGoods, ReadSummary and ReadCashiers, which takes the transaction and the scope and fills its part of the report. I let the readers write into TCashReport instead of returning vectors, since the loops already append to report.goods, report.summary and report.per_cashier and can stay as they are. The rule that clears a list of one cashier belongs with the cashier query and stays beside it. ReadCashReport itself is left with the order of work: find the day, start the snapshot, read the three parts, commit.

Some details need checking. AccountingDay still runs before the transaction starts, on the attachment, so the day is not read from the snapshot. That is harmless, because the day is fixed before any query is executed and all of them receive that one value. The statements now go out of scope at the end of their readers, before the commit, whereas today they live until the function returns. Each loop fetches to the end, which closes the cursor, so nothing is left open. If a query throws, the transaction still rolls back in its destructor.

Callers need no change. The report dialog passes the main window's attachment, storage and desk together with the current time, and the hand-over test reads the summary for desk 1. Data committed before the call is visible to a snapshot just as it is to read committed, so both get what they get today. The visible difference is confined to checks committed while the report is being read, which are now left out of the whole report. The header comment has to say this, since it currently promises only the same day.

A test of the isolation needs a second attachment that commits a check after the transaction has started and before the cashier query runs. ReadCashReport offers no hook at that point, so such a test would probably work on the transaction parameters directly: start with the same three words, commit a row elsewhere, and expect a query not to find it. For the function itself, a test should pin down that two cashiers' sales give two entries, that one cashier's give none, and that goods and summary keep their contents and order.

@@ -1,8 +1,9 @@
 /*
- * Builds the desk's report for one cash day from three queries run in turn in a single
- * transaction: goods, summary lines and sales by cashier. The day is worked out once and passed to
- * each query, so all parts speak of the same day. Goods rows are merged as they are read, while
- * the other two lists keep the order in which the rows arrive.
+ * Builds the desk's report for one cash day from three queries run in turn in a single snapshot
+ * transaction: goods, summary lines and sales by cashier. The day is worked out once, and each
+ * query sees the database as it was when the transaction started, so all parts speak of the same
+ * day and the same sales. Goods rows are merged as they are read, while the other two lists keep
+ * the order in which the rows arrive.
  */
 #include "cashdesk/reports/cash_report.h"
 
@@ -37,21 +38,25 @@
   goods.push_back(std::move(row));
 }
 
-}  // namespace
+// The desk and the day every query of the report is asked about.
+struct TReportScope {
+  int storage_id = 0;
+  int cashdesk_id = 0;
+  fb::Value day;
+};
 
-TCashReport ReadCashReport(fb::Attachment& db, int storage_id, int cashdesk_id, base::TDateTime now) {
-  TCashReport report;
-  report.day = common::AccountingDay(db, now);
-  const fb::Value day = data::FromDateTime(report.day, data::FieldKind::kDate);
-  fb::Transaction tx(db, fb::TransactionParams::ReadCommitted());
-  tx.Start();
+void ExecuteFor(fb::Statement& query, const TReportScope& scope) {
+  query.SetParam("storage", scope.storage_id);
+  query.SetParam("desk", scope.cashdesk_id);
+  query.SetParam("day", scope.day);
+  query.Execute();
+}
+
+void ReadGoods(fb::Transaction& tx, const TReportScope& scope, TCashReport& report) {
   fb::Statement goods(tx,
                       "select tovar_id, tovar_code, tovar_name, tovar_price, tovar_amount, tovar_summ, "
                       "currency_name from get_cashreport_union(:desk, :storage, :day)");
-  goods.SetParam("desk", cashdesk_id);
-  goods.SetParam("storage", storage_id);
-  goods.SetParam("day", day);
-  goods.Execute();
+  ExecuteFor(goods, scope);
   while (goods.Fetch()) {
     TCashReportGoods row{goods.IsNull(0) ? 0 : static_cast<int>(goods.Get(0).AsInt64()),
                          TextOf(goods.Get(1)),
@@ -62,15 +67,18 @@
                          TextOf(goods.Get(6))};
     AddGoodsRow(report.goods, std::move(row));
   }
+}
+
+void ReadSummary(fb::Transaction& tx, const TReportScope& scope, TCashReport& report) {
   fb::Statement summary(tx, "select out_value, out_desc from get_cashreport_short(:storage, :desk, :day)");
-  summary.SetParam("storage", storage_id);
-  summary.SetParam("desk", cashdesk_id);
-  summary.SetParam("day", day);
-  summary.Execute();
+  ExecuteFor(summary, scope);
   while (summary.Fetch()) {
     // The pair holds the description first, though the query selects the value first.
     report.summary.emplace_back(TextOf(summary.Get(1)), MoneyOf(summary.Get(0)));
   }
+}
+
+void ReadCashiers(fb::Transaction& tx, const TReportScope& scope, TCashReport& report) {
   // The left join keeps sales whose operator has no worker record; their name is then empty.
   // Grouping by operator as well as by name keeps two cashiers of the same name apart.
   fb::Statement cashiers(
@@ -79,10 +87,7 @@
       "from out_check c left join r_workers w on w.id = c.operator "
       "where c.doc_date = :day and c.storage = :storage and c.cachedesk = :desk and c.deleted = 0 "
       "group by c.operator, w.name, w.surname order by 1");
-  cashiers.SetParam("day", day);
-  cashiers.SetParam("storage", storage_id);
-  cashiers.SetParam("desk", cashdesk_id);
-  cashiers.Execute();
+  ExecuteFor(cashiers, scope);
   while (cashiers.Fetch()) {
     report.per_cashier.emplace_back(TextOf(cashiers.Get(0)), MoneyOf(cashiers.Get(1)));
   }
@@ -90,6 +95,21 @@
   if (report.per_cashier.size() < 2) {
     report.per_cashier.clear();
   }
+}
+
+}  // namespace
+
+TCashReport ReadCashReport(fb::Attachment& db, int storage_id, int cashdesk_id, base::TDateTime now) {
+  TCashReport report;
+  report.day = common::AccountingDay(db, now);
+  const TReportScope scope{storage_id, cashdesk_id, data::FromDateTime(report.day, data::FieldKind::kDate)};
+  // A snapshot: under read committed a check closed between two queries would count in one part of
+  // the report and be missing from another.
+  fb::Transaction tx(db, fb::TransactionParams{"read", "concurrency", "nowait"});
+  tx.Start();
+  ReadGoods(tx, scope, report);
+  ReadSummary(tx, scope, report);
+  ReadCashiers(tx, scope, report);
   tx.Commit();
   return report;
 }
